When reading an archived property list fails because an element of its array is not a property, the error only says "A property list holds something other than a property." In a long list, that gives no hint where the damage is or what is there instead. After that sentence, the error should give the element's position out of the total and say what was found. If a property was read just before it, the error should also identify that property by its key. Long or multi-line text quoted from the archive must not swamp the message. Which archives are accepted or refused stays the same.

The loop in `initWithCoder` casts each value of the decoded array to `ZQPropertiesListItem`. When the cast gives nothing, it calls `coder.failWithError` with one fixed sentence and returns false. The sentence is correct, but it is the same for every archive that ends up here. It does not depend on `value`, on its position, or on the items already read.

That matters because the sentence is probably all that the person with the broken archive gets to see. `KeyedUnarchiver` keeps the first reason it is given, and `unarchivedObjectOfClass` copies `errorString()` out to its caller. Nothing further up can add the missing detail, because only this loop knows which element was refused. So the detail has to go into the reason at the point of failure.

Everything needed is already at hand there. `list` has the total count, `value` is the refused element, and `plarr` holds the items accepted so far. The function clears `plarr` before it decodes the array, and every successful pass appends exactly one item. At the moment of failure, `plarr.size()` is therefore the zero-based index of the refused element, and `plarr.last()`, if there is one, is the property just before it. I don't need a separate counter, and the range-based loop can stay as it is.

I want the position and also the key of the preceding property. A number is exact, but counting to item 212 in an ordered list is tedious, whereas a key can be searched for. Keys may repeat, so the key alone would not be enough either. If the refused element is the first one, there is no preceding property and the message ends after the description. If the preceding property has an empty key, a pair of empty quotes would look like a fault in the message, so I say in words that it has no key.

The description of the element depends on what the coder can deliver. An invalid `QVariant` is ambiguous: it stands for a stored none, but an object whose own `initWithCoder` answers false also decodes to none. The message names both possibilities rather than picking one. An object of another class is described by `classForCoder()`, which is the name the archive records. Numbers, booleans and text are shown with their value, because that is often enough to recognise where they came from.

Other plain kinds, such as binary data, points, arrays and dictionaries, are named without their contents. Registered value types are the last group, and they have no fixed meta type that I could put in a `switch`. `ArchiveRegistry::valueTypeFor` gives their class name, and the registry header is already included. If even that finds nothing, the `QVariant` type name is the fallback, so the description always says something.

Text from the archive needs some care, since a property text can be long or span several lines. I pass both the refused text and the preceding key through one helper, which collapses whitespace with `simplified()` and cuts the result to 40 UTF-16 units followed by three dots. If the cut would fall in the middle of a surrogate pair, it moves back by one unit so that no half character ends up in the message.

There is also a trap in how the message is put together. Text from an archive can itself contain `%1`, and chained `arg` calls would substitute into text that has already been inserted. The main sentence therefore takes its three strings in a single multi-argument `arg` call, which replaces all the markers in one pass. The clause about the preceding key is formatted separately and appended afterwards, so it is not scanned again.

Take an array with a property whose key is `zoom`, then the plain string `abc`, then another property. Today the reason is `A property list holds something other than a property.` and no more. With the new code it becomes `A property list holds something other than a property. Item 2 of 3 is the text "abc", after the property with the key "zoom".` The function returns false in both cases, and `plarr` still holds the one item that was read first.

For a second example, take an array whose only element is the integer 5. The present sentence is again identical to the one above, although the cause is different. The new reason ends with `Item 1 of 1 is the number 5.` and has no clause about a preceding property, since `plarr` is empty at that point.

I considered skipping the bad element and carrying on, but that would silently drop data and accept archives that are refused today. I also considered collecting every bad element before failing. The coder keeps only its first reason, though, and one exact location is enough to start looking. Logging the detail separately would split one failure over two channels, and the caller that shows `errorString()` would still have the vague sentence.

The existing sentence stays at the front, word for word, so code that looks for it within the reason still finds it. A comparison against the complete string would no longer match, and I still have to check whether any test does that. The archive format, the `items` key and the condition for refusing an element are untouched. The extra work happens only on the failing path, so a sound archive costs no more to read.

A test should pin down the full reason for a refused element in the middle of the array and for one in first place. It should also cover an invalid value, an object of another class, a preceding property with an empty key, and a text longer than 40 units that contains a line break and `%1`. Each of these should also assert that the read fails, so that the better message cannot hide a change in what is accepted.

@@ -3,7 +3,8 @@
  * first answers and later ones stay untouched. Adding another list appends copies of its items,
  * while merging passes their texts through setProperty. Both text forms come from one joining
  * routine and differ only in the separator. The archive holds the items as a single array, and
- * reading it back fails on an element of another class.
+ * reading it back fails on an element of another class, with a reason that says which element it
+ * is and what was found there.
  */
 #include "foundation/ZQPropertiesListItems.h"
 
@@ -11,11 +12,89 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 ZEPHLOT_REGISTER_ARCHIVABLE(ZQPropertiesListItems)
 
 namespace
 {
 const QString itemsKey = QStringLiteral("items");
+
+// The longest text from an archive that a message repeats.
+constexpr qsizetype excerptLength = 40;
+
+// Text from an archive as a message shows it: in quotes, on one line, and cut when it is long.
+QString quotedExcerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > excerptLength) {
+        // A surrogate pair at the cut is left out whole instead of being halved.
+        const bool halved = line.at(excerptLength - 1).isHighSurrogate();
+        line.truncate(halved ? excerptLength - 1 : excerptLength);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What an element of the array is, in words that complete "Item 2 of 3 is ...".
+QString elementDescription(const QVariant &value)
+{
+    // An object that refused itself decodes to none as well, so the two can't be told apart here.
+    if (!value.isValid())
+        return QStringLiteral("none or an object that could not be read");
+    if (const ArchivableRef object = archivableCast<Archivable>(value))
+        return QStringLiteral("an object of class %1").arg(object->classForCoder());
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("the value %1").arg(value.toString());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QStringLiteral("the number %1").arg(value.toString());
+    case QMetaType::QString:
+        return QStringLiteral("the text %1").arg(quotedExcerpt(value.toString()));
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    case QMetaType::QPointF:
+        return QStringLiteral("a point");
+    case QMetaType::QSizeF:
+        return QStringLiteral("a size");
+    case QMetaType::QRectF:
+        return QStringLiteral("a rectangle");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        break;
+    }
+    if (const auto *type = ArchiveRegistry::valueTypeFor(value.metaType()))
+        return QStringLiteral("a value of class %1").arg(type->className);
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Why the array can't be read on: the element after the items read so far is not a property. The
+// key before it is given too, as it is easier to find in a long list than a number.
+QString refusedElementReason(const QVariantList &list, const QList<ZQPropertiesListItems::Item> &itemsRead)
+{
+    const qsizetype index = itemsRead.size();
+    // One call fills in all three, so a "%1" in text from the archive is not taken for a marker.
+    QString reason =
+        QStringLiteral("A property list holds something other than a property. Item %1 of %2 is %3")
+            .arg(QString::number(index + 1), QString::number(list.size()),
+                 elementDescription(list.at(index)));
+    if (!itemsRead.isEmpty()) {
+        const QString key = itemsRead.last()->key();
+        if (key.isEmpty())
+            reason += QStringLiteral(", after a property without a key");
+        else
+            reason += QStringLiteral(", after the property with the key %1").arg(quotedExcerpt(key));
+    }
+    reason += QLatin1Char('.');
+    return reason;
+}
 }
 
 std::shared_ptr<ZQPropertiesListItems> ZQPropertiesListItems::propertiesListItems()
@@ -118,7 +197,8 @@
 bool ZQPropertiesListItems::initWithCoder(KeyedUnarchiver &coder)
 {
     // Reading replaces what the list held. A missing array counts as an empty list unless the
-    // coder itself has failed.
+    // coder itself has failed. Each element read adds one item, so the size of plarr is also the
+    // index of the element that comes next.
     plarr.clear();
     const QVariantList list = coder.decodeArrayForKey(itemsKey).value_or(QVariantList());
     for (const QVariant &value : list) {
@@ -126,7 +206,7 @@
         if (!item) {
             // Items decoded before this one stay in plarr, so the list is not to be used after a
             // false result.
-            coder.failWithError(QStringLiteral("A property list holds something other than a property."));
+            coder.failWithError(refusedElementReason(list, plarr));
             return false;
         }
         plarr.append(std::move(item));
